Several overlap event tests can pass without the behaviour they name having happened. The staged-scene test expects one collider both before and after activation, so it cannot tell which one is registered. The touching-edges cases accept silence even if a box was never watched. Other tests take a missing end event, or a count of four covered tiles, as enough without checking the begin events or which tiles they were. Make these tests fail when the setup did not take effect or the wrong collider is involved, keeping today's expectations and the engine's behaviour as they are.

The weakness is the same in six tests: an expectation of silence, or of a bare number, is met both by correct behaviour and by a setup that never took effect. I want each of them to establish its own precondition and to name the colliders involved. This concerns the tests alone, because nothing here suggests that the overlap world misbehaves.

The clearest case is the staged scene. It expects `colliderCount()` to be 1 while "Here" is alive, and 1 again after activation. If the "Next" builder had not run during the first five frames, the count would still be 1 and `here.rec->enters` would still be 0. After activation, the final `Find("Staged")` proves that the object is in the active scene, but not that its collider is the one being counted.

I therefore keep a `Ref<BoxCollider2D>` to the staged collider, set inside the builder. Before activation the test requires that the collider exists and that `registered()` is false, while the collider of "Here" is registered. Afterwards a `Ref<GameObject>` to "Here" must read null and the staged collider must be registered. The handle type matters: `here.obj` dangles once the old scene is gone, whereas a `Ref` safely reads null. `AsyncOperation` is documented as building its scene at once and keeping it inactive, so the first half follows from that contract.

`OnlyPositiveAreaCounts` has a similar gap in its negative cases. With B at {0, 75} and size {100, 50}, the edges meet at y = 50 and the present test accepts an empty event list. A B that was missing from the world would give the same empty list. Other parameters do cover real overlaps, but a single negative case proves nothing about its own pair.

The new lines first check that two colliders are registered and that the overlap count matches the case. They then move B to A's centre and step again. For {0, 75} the second step must give "A+B", "B+A" and a count of 1. For the line of size {0, 300} the count must stay 0 and the list empty, because a box without area overlaps nothing wherever it lies. For a case that overlapped from the start, such as {99.5, 0}, the pair simply continues, so no second begin event is expected. The expectation therefore depends both on the area and on the first result.

In the tile grid test, `up.rec->enters` being 4 does not say which tiles are covered. The upper tile sits at (124.5, -128). The tiles at (67, -69), (67, -187), (182, -69) and (182, -187) are 57.5 and 59 away from it on the two axes, which is less than the tile size of 115 by 118. The next column, at x = 297, is 172.5 away and must stay clear. Today four wrong neighbours would pass; with the tiles kept in a vector, the covered ones are indices 0, 1, 4 and 5, because each column holds four. I compare `others` with exactly those colliders and also check that every remaining tile received no begin event.

Two destruction tests rely on a side staying silent. `PhysicsWorld` sends an end event only to a side that received the begin event, so `a.rec->exits` being 0 would also hold if A had never heard of B. The present `Take()` throws away exactly the evidence that would settle this. Asserting "A+B", "B+A" there makes the later silence meaningful, and checking that A's object has no collider left while one collider remains registered backs up the comment about A living on.

The scene load test needs the same care. Five scene boxes lie between x = 0 and x = 40 with a width of 100, so they overlap one another as well as "Keep". Each should have received 5 begin events, and 6 boxes make 15 pairs. With that established, the expected list of five "Keep-null" entries really shows that the unloaded sides get nothing. I read their recorders only before the load, since those objects are gone afterwards, and I check that no overlaps remain at the end.

In the layer filter test, `upCount` staying at 1 after the top collider is disabled is also what happens when no end event arrives at all. Checking that the low box received one end event, and that it and the middle box now list only each other, separates a filtered event from a missing one.

I considered moving these checks into the fixture, for instance by making `MakeBox` verify registration. That would not cover the staged scene, which creates its object directly, and it could not say which pairs a test expects. Keeping the checks beside each scenario is more explicit, and every existing expectation stays in place.

@@ -49,9 +49,20 @@
 TEST_P(TouchingEdges, OnlyPositiveAreaCounts) {
   const TouchCase& tc = GetParam();
   MakeBox("A", {0, 0});
-  MakeBox("B", tc.otherPos, tc.otherSize);
-  engine.Step();
+  Box b = MakeBox("B", tc.otherPos, tc.otherSize);
+  engine.Step();
+  EXPECT_EQ(world().colliderCount(), 2u);
+  EXPECT_EQ(world().overlapCount(), tc.overlaps ? 1u : 0u);
   if (tc.overlaps) EXPECT_THAT(Take(), ElementsAre("A+B", "B+A"));
+  else EXPECT_THAT(Take(), IsEmpty());
+
+  // At A's centre B overlaps as long as it has an area, so a touching pair was silent
+  // because of where it lay, not because B was left out.
+  b.obj->transform().anchoredPosition = {0, 0};
+  engine.Step();
+  const bool hasArea = tc.otherSize.x > 0 && tc.otherSize.y > 0;
+  EXPECT_EQ(world().overlapCount(), hasArea ? 1u : 0u);
+  if (hasArea && !tc.overlaps) EXPECT_THAT(Take(), ElementsAre("A+B", "B+A"));
   else EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -72,15 +83,24 @@
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->transform().localScale = {0.37f, 0.37f};
   canvas->transform().anchoredPosition = {13.3f, -7.1f};
+  std::vector<Box> tiles;  // column by column, four to a column
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 4; ++y)
-      MakeBox("t", {67 + 2 * x * 57.5f, -69 - 2 * y * 59.f}, {115, 118}, canvas);
-  engine.Step();
-  EXPECT_THAT(Take(), IsEmpty());
+      tiles.push_back(MakeBox("t", {67 + 2 * x * 57.5f, -69 - 2 * y * 59.f}, {115, 118}, canvas));
+  engine.Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(world().colliderCount(), 36u);
   // One tile of the layer above, one grid unit off, covers four.
   Box up = MakeBox("up", {67 + 57.5f, -69 - 59.f}, {115, 118}, canvas);
   engine.Step();
   EXPECT_EQ(up.rec->enters, 4);
+  // They are the first two of the first two columns; no other tile hears of it.
+  EXPECT_EQ(up.rec->others,
+            (std::multiset<BoxCollider2D*>{tiles[0].col, tiles[1].col, tiles[4].col, tiles[5].col}));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const bool covered = i == 0 || i == 1 || i == 4 || i == 5;
+    EXPECT_EQ(tiles[i].rec->enters, covered ? 1 : 0) << "tile " << i;
+  }
 }
 
 TEST_F(Events, DisablingEndsForBothSidesAndReenablingBeginsAgain) {
@@ -157,12 +177,15 @@
   Box a = MakeBox("A", {0, 0});
   MakeBox("B", {50, 0});
   engine.Step();
-  Take();
+  // Both sides began, so A's silence below is not for want of a begin event.
+  ASSERT_THAT(Take(), ElementsAre("A+B", "B+A"));
   GameObject::Destroy(a.col);
   engine.Frames(2);
   // A's object lives on without a collider: its side is gone, so only B hears of it.
   EXPECT_THAT(Take(), ElementsAre("B-null"));
   EXPECT_EQ(a.rec->exits, 0);
+  EXPECT_EQ(a.obj->GetComponent<BoxCollider2D>(), nullptr);
+  EXPECT_EQ(world().colliderCount(), 1u);
 }
 
 TEST_F(Events, ThreeOnTheSameSpotGiveThreePairsInSerialOrder) {
@@ -269,6 +292,10 @@
   top.col->SetEnabled(false);  // two layers up: no change to the count
   engine.Step();
   EXPECT_EQ(counter->upCount, 1);
+  // The end event did arrive; the count stands because the filter passed it over.
+  EXPECT_EQ(low.rec->exits, 1);
+  EXPECT_EQ(low.rec->others, (std::multiset<BoxCollider2D*>{mid.col}));
+  EXPECT_EQ(mid.rec->others, (std::multiset<BoxCollider2D*>{low.col}));
   mid.col->SetEnabled(false);  // the layer above taken away: uncovered
   engine.Step();
   EXPECT_EQ(counter->upCount, 0);
@@ -279,30 +306,45 @@
   engine.scenes().Register("Empty", [](Scene&) {});
   Box keep = MakeBox("Keep", {0, 0});
   engine.scenes().DontDestroyOnLoad(keep.obj);
-  for (int i = 0; i < 5; ++i) MakeBox("S" + std::to_string(i), {10.f * i, 0});
+  std::vector<Box> unloaded;
+  for (int i = 0; i < 5; ++i) unloaded.push_back(MakeBox("S" + std::to_string(i), {10.f * i, 0}));
   engine.Step();
   EXPECT_EQ(keep.rec->enters, 5);
+  // The five overlap each other too, so their silence after the load means something.
+  for (const Box& s : unloaded) EXPECT_EQ(s.rec->enters, 5) << s.obj->name();
+  EXPECT_EQ(world().overlapCount(), 15u);
   Take();
   engine.scenes().LoadScene("Empty");
   engine.Frames(3);
+  EXPECT_EQ(world().overlapCount(), 0u);
   EXPECT_THAT(Take(), ElementsAre("Keep-null", "Keep-null", "Keep-null", "Keep-null", "Keep-null"));
   EXPECT_EQ(world().colliderCount(), 1u);
 }
 
 TEST_F(Events, ObjectsOfAStagedSceneStayOutUntilActivated) {
-  engine.scenes().Register("Next", [](Scene& s) {
+  Ref<BoxCollider2D> staged;
+  engine.scenes().Register("Next", [&](Scene& s) {
     GameObject* o = GameObject::CreateIn(s, "Staged");
-    o->AddComponent<BoxCollider2D>();
+    staged = o->AddComponent<BoxCollider2D>();
   });
   Box here = MakeBox("Here", {0, 0});
+  Ref<GameObject> hereRef(here.obj);
   auto op = engine.scenes().LoadSceneAsync("Next");
   op->allowSceneActivation = false;
   engine.Frames(5);
+  // Built already, on the same spot as "Here", but kept out of the world.
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(staged->registered());
+  EXPECT_TRUE(here.col->registered());
   EXPECT_EQ(world().colliderCount(), 1u);
   EXPECT_EQ(here.rec->enters, 0);
   op->allowSceneActivation = true;
   engine.Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
   // "Here" went with the old scene; only the staged collider is left.
+  EXPECT_FALSE(hereRef);
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->registered());
   EXPECT_EQ(world().colliderCount(), 1u);
   EXPECT_NE(engine.scenes().activeScene()->Find("Staged"), nullptr);
 }
